The tests for a library changed by another program can pass when the protection they cover is broken. After a refused edit they compare only an image count or one offset, so an edit that writes to the library and then raises its error can go unnoticed. They also don't check that the open library counted as unchanged just before the other program stepped in. Please make the tests show that the refused edits leave the library's files byte for byte as the other program left them, and that only the other program's change triggers the refusals.

The promise under test has two halves: an edit is refused once another program has changed the files, and the other program's change survives. The first half is well covered by EXPECT_THROW. The second rests on thin evidence. In the first test it is the reopened library having 4 images, and in the second it is GetPoint(1) returning (-7, 9). Neither check looks at the rest of the files.

Take editor->SetPoint(0, {1, 1}) in the first test. Suppose the check for a foreign change ran after the offset had been written instead of before. The call would still raise EChangedOnDisk, so EXPECT_THROW would pass. The reopened library would still have 4 images, so that check would pass too. Yet image 0 would carry the offset (1, 1), which the other program never stored. With the files' bytes recorded right after the other program's Delete(1, 2) and compared after the refused call, the same fault fails the test and names the file that was written.

The in-place test has a similar hole. If editor->Delete(2, 2) saved the library and only then raised, two of the three images would remain. Image 1 could still read (-7, 9), because image headers are read on first use and the editor has not asked for that one before the change. The present checks would accept this. I therefore have the editor read image 1 before the other program moves it, so that it really holds the old offset, and I check both the bytes and the count of 3 afterwards.

The other weakness is the starting point. In the first test the editor makes a second Delete(0, 0) after the last check that ChangedOnDisk() is empty. If that own save were wrongly taken for a foreign change, ChangedOnDisk() would already return path before the other program did anything. Every refusal that follows would then succeed for the wrong reason. Asserting "" immediately before the other program acts closes this: under such a fault the present lines pass, while the new assertion stops the test with path where "" is expected. The in-place test gets the same assertion, along with a check that the library opened at all.

The editor's own SetPoint(0, {3, 4}) deserves one more line. The empty ChangedOnDisk() after it only means something if the offset actually reached the file. Opening the library afresh and reading (3, 4) from image 0 establishes that, and SetPoint is documented to write its offset at once, so no save is needed in between.

For the comparison I considered reopening the library and checking every image's offset and pixels. That would miss bytes outside the images, such as an index or a header count, and it would hide damage that the reader tolerates. Comparing raw bytes is stricter and shorter. The list of files should come from the library itself, through OpenedFiles(), because some formats keep an index beside the data file and others do not. Guessing index names in the test would duplicate knowledge that belongs to the formats. ReadWholeFile already reads a small file and raises when it cannot, so a file that vanished also fails the test.

Two details keep the comparison honest. An empty file list would make it pass without looking at anything, so both tests assert that the recorded list is not empty. I key the record by the file's name as a string instead of a filesystem path, which also gives a readable failure message. The comparison returns an AssertionResult, so a failure says which file was written instead of printing two long byte sequences.

The first test compares after the refused Delete, after the refused SetPoint, and once more after BeginUpdate and TrimAllImages have both been refused. It also checks that the editor's own idea of image 0's offset is what it was before the refused SetPoint, next to the existing check that it still holds 6 images. In the in-place test I add a refused SetPoint on image 1, the very image the other program moved. Its new X is one more than the offset the editor read, so the request always differs from what the editor holds and cannot be mistaken for a call with nothing to do.

The existing expectations all stay, including the 5 millisecond shift of the file time. The record of the files is taken after that shift, and it covers content only, so the time plays no part in the comparison. The documented behaviour is that edits make the check before they change anything, so I expect these cases to hold for all three formats with the library as it stands. What they should pin down is that order: check first, then write.

@@ -4,8 +4,13 @@
 // change. Its own saves and offsets never count as such a change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "core/FileStream.h"
 #include "support/TempDir.h"
 #include "support/TestLibraries.h"
 #include "transfers/TrimImages.h"
@@ -23,6 +28,26 @@
   int bitCount;
 };
 
+// Files by name, each with all its bytes.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of the library at path as they are on disk now: its data file
+// and, for a format with one, its index file.
+FileBytes FilesOnDisk(const std::string& path) {
+  FileBytes files;
+  for (const fs::path& file : OpenTestLibrary(path)->OpenedFiles()) files[file.string()] = ReadWholeFile(file);
+  return files;
+}
+
+// Whether each of the files still holds the bytes it held when it was read;
+// a failure names the first that does not.
+::testing::AssertionResult StillHold(const FileBytes& files) {
+  for (const auto& [file, bytes] : files) {
+    if (ReadWholeFile(file) != bytes) return ::testing::AssertionFailure() << "\"" << file << "\" was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChangedOnDisk : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ChangedOnDisk, AnEditNeverSavesOverAChangeItDidNotSee) {
@@ -34,15 +59,24 @@
   // The library's own edits, a save and an offset written in place.
   ASSERT_TRUE(editor->Delete(0, 0));
   editor->SetPoint(0, {3, 4});
+  EXPECT_EQ(OpenTestLibrary(path)->GetPoint(0), TPoint({3, 4}));
   EXPECT_EQ(editor->ChangedOnDisk(), "");
   ASSERT_TRUE(editor->Delete(0, 0));
   EXPECT_EQ(editor->ImageCount(), 6);
+  // Nothing counts as a change so far: what is refused below is refused
+  // because of the other program alone.
+  ASSERT_EQ(editor->ChangedOnDisk(), "");
+  const TPoint offset = editor->GetPoint(0);
 
   // Another program deletes two images.
   ASSERT_TRUE(OpenTestLibrary(path)->Delete(1, 2));
+  const FileBytes theirs = FilesOnDisk(path);
+  ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(editor->ChangedOnDisk(), path);
   EXPECT_THROW(editor->Delete(0, 0), EChangedOnDisk);
+  EXPECT_TRUE(StillHold(theirs)) << "by the refused Delete";
   EXPECT_THROW(editor->SetPoint(0, {1, 1}), EChangedOnDisk);
+  EXPECT_TRUE(StillHold(theirs)) << "by the refused SetPoint";
   try {
     editor->BeginUpdate(-1);
     ADD_FAILURE() << "an edit began";
@@ -53,7 +87,9 @@
   const TTransferResult trim = TrimAllImages(*editor, nullptr);
   EXPECT_FALSE(trim.ok);
   EXPECT_NE(trim.error.find("was changed by another program"), std::string::npos) << trim.error;
+  EXPECT_TRUE(StillHold(theirs)) << "by the refused BeginUpdate or trim";
   EXPECT_EQ(editor->ImageCount(), 6);  // what it read stays in memory, unsaved
+  EXPECT_EQ(editor->GetPoint(0), offset);
 
   // The other program's change stands; opened again, the library edits.
   EXPECT_EQ(OpenTestLibrary(path)->ImageCount(), 4);
@@ -68,11 +104,20 @@
   TempDir dir;
   const std::string path = test::WriteTestLibrary(dir, "Hum", GetParam().type, GetParam().bitCount, SampleImages(3, GetParam().bitCount));
   auto editor = OpenTestLibrary(path);
+  ASSERT_TRUE(editor->Initialized());
+  ASSERT_EQ(editor->ChangedOnDisk(), "");
+  const TPoint opened = editor->GetPoint(1);  // read now, so the editor holds the old offset
   const auto before = fs::last_write_time(path);
   OpenTestLibrary(path)->SetPoint(1, {-7, 9});
   fs::last_write_time(path, before + std::chrono::milliseconds(5));  // however coarse the clock
+  const FileBytes theirs = FilesOnDisk(path);
+  ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(editor->ChangedOnDisk(), path);
   EXPECT_THROW(editor->Delete(2, 2), EChangedOnDisk);
+  EXPECT_TRUE(StillHold(theirs)) << "by the refused Delete";
+  EXPECT_THROW(editor->SetPoint(1, {opened.X + 1, opened.Y}), EChangedOnDisk);
+  EXPECT_TRUE(StillHold(theirs)) << "by the refused SetPoint";
+  EXPECT_EQ(OpenTestLibrary(path)->ImageCount(), 3);
   EXPECT_EQ(OpenTestLibrary(path)->GetPoint(1), TPoint({-7, 9}));
 }
 
